The report list hides misuse and says nothing about its click decisions. Text set on a missing row is dropped, text read from one looks like an empty cell, and selecting a missing row clears the selection just as -1 does. A refused click leaves no trace either, nor does a column space of zero or less. These cases should be diagnosable from the log. Writing to or selecting a missing row should warn by default, while the rest stays quiet until switched on. Messages must not contain cell texts, and results must stay as they are.

The wrapper translates row and column numbers into calls on a QTreeWidget, and it is tolerant of bad numbers. SetItemText does its work only if topLevelItem finds an item, and otherwise it falls through without a word. GetItemText answers an empty QString for a missing row. SelectRow clears the selection when there is no item. None of this is wrong as behaviour, but a caller with a stale row number gets a blank cell or a lost selection and no hint of where it came from.

The click guard has a similar problem. When it refuses, the event filter sets m_swallowing and returns true, so the tree does not see the press. From outside, a refused click and a click that was never delivered look the same. Someone asking why a row does not react needs to know whether the guard was asked, for which row, and what it answered.

I use a Qt logging category, because the file already depends on Qt and the category lets a user turn the detail on without a rebuild. It is comui.report, and its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. A plain qDebug would print on ordinary clicks, and an assertion would turn calls that are tolerated today into crashes.

The levels follow from what each case means. Writing to a missing row loses data, and selecting a missing row other than -1 does something the caller did not ask for, so both are warnings. Reading a missing row may be a harmless probe, so it is a debug message. The guard's question and answer are normal operation and are debug messages too.

SelectRow needs care, because -1 is the documented way to clear the selection. Warning whenever the item is null would complain about correct calls. I therefore test row against -1 first and keep clearSelection and the return for both cases. LocalSiteView checks its row against GetItemCount before it calls SelectRow, while AttributeEditorList passes m_current directly, so the second caller is the likelier one to benefit.

Take a tree with the object name sites, three rows and two columns. Today SetItemText(5, 1, text) does nothing visible. With the change it still stores nothing, but it warns "SetItemText: no row 5 for column 1 in sites (3 rows, 2 columns)". SelectRow(5) on the same tree still clears the selection, and it now warns about row 5, whereas SelectRow(-1) clears it silently as before.

A column outside the tree is a milder case in SetItemText. The item exists and setText is still called, but a column number at or beyond columnCount has no place on screen. I report that at debug level only, since an owner could reasonably fill rows before it has set up its columns. The call to setText stays unconditional once the row is found, so the tree receives the same data as now.

GetColumnSpace subtracts the width of a hidden scroll bar from the viewport width. With a viewport of 10 pixels and a hidden bar of 15 it returns -5, and it will go on returning -5. A caller such as AttributePageDialog halves the answer for its column widths, so a result of zero or less is worth explaining. The message gives the viewport width, the bar width and whether the bar is shown, which are all the inputs to the sum. I do not clamp the result, because that would change what callers receive.

In the event filter I split the condition so that the guard's answer lands in a local. The tests before the call keep their order: row must be at least 0, it must differ from GetSelectedRow, and m_guard must be set. The guard is still called once, and a refusal still sets m_swallowing and returns true. If row 1 is selected and the user clicks row 2, the log shows the question from row 1 to row 2 before the guard runs, then whether the guard allows or refuses row 2.

I write two messages there instead of one for a reason. The guard is the owner's code, and it may show a message box or even close the control, so the message after it uses only locals and does not touch m_report. The message before it can describe the control safely, and it also shows that a guard was entered if it takes long to answer. The swallowed release gets its own message, so a refusal with no such message after it points to a release that never arrived. Swallowed mouse moves are not logged, because they would flood the output.

Several reports can exist in one program, so most messages need to identify the control. A small helper gives the object name, or a substitute when there is none, together with the row and column counts, which makes an out-of-range number obvious. It inserts the name last, so that a percent sign in an object name cannot be taken for a placeholder. Cell texts are the user's data, and the numbers are enough to find the fault, so I leave the texts out of every message. Qt evaluates the arguments of a disabled category message not at all, so the descriptions cost nothing while debug output is off.

A test should pin down that SetItemText and SelectRow with a row past the end each give one warning, and that SelectRow(-1) gives none. It should also check that GetItemText on a missing row still returns an empty string, and that a refused click keeps the old row selected with debug output both on and off. The one risk I see is a test setup that treats warnings as fatal and passes a stale row somewhere. I still have to check that, although such a failure would probably expose a real mistake in the caller.

@@ -8,10 +8,30 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// Quiet below warnings unless a logging rule such as comui.report.debug=true turns it on. The
+// messages give row and column numbers but no cell texts, as those are the user's data.
+Q_LOGGING_CATEGORY(lcReport, "comui.report", QtWarningMsg)
+
+/// The control as the messages name it, with its size, so that a number out of range stands out.
+QString Describe(const QTreeWidget* report)
+{
+    const QString name = report->objectName();
+    // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("%3 (%1 rows, %2 columns)")
+        .arg(report->topLevelItemCount())
+        .arg(report->columnCount())
+        .arg(name.isEmpty() ? QStringLiteral("unnamed report") : name);
+}
+
+} // namespace
 
 CSingleSelReport::CSingleSelReport(QTreeWidget* report)
     : m_report(report)
@@ -54,15 +74,30 @@
 
 void CSingleSelReport::SetItemText(int row, int column, const QString& text)
 {
-    if (QTreeWidgetItem* const item = m_report->topLevelItem(row)) {
-        item->setText(column, text);
-    }
+    QTreeWidgetItem* const item = m_report->topLevelItem(row);
+    if (item == nullptr) {
+        qCWarning(lcReport).noquote() << "SetItemText: no row" << row << "for column" << column
+                                      << "in" << Describe(m_report);
+        return;
+    }
+    if (column < 0 || column >= m_report->columnCount()) {
+        // Only a debug message, as an owner may fill its rows before it sets up the columns.
+        qCDebug(lcReport).noquote() << "SetItemText: no column" << column << "to show the text of row"
+                                    << row << "in" << Describe(m_report);
+    }
+    item->setText(column, text);
 }
 
 QString CSingleSelReport::GetItemText(int row, int column) const
 {
     const QTreeWidgetItem* const item = m_report->topLevelItem(row);
-    return item != nullptr ? item->text(column) : QString();
+    if (item == nullptr) {
+        // An empty cell gives the same answer, so only the message tells the two apart.
+        qCDebug(lcReport).noquote() << "GetItemText: no row" << row << "for column" << column
+                                    << "in" << Describe(m_report);
+        return QString();
+    }
+    return item->text(column);
 }
 
 int CSingleSelReport::GetItemCount() const
@@ -90,6 +125,11 @@
 {
     QTreeWidgetItem* const item = m_report->topLevelItem(row);
     if (item == nullptr) {
+        // -1 asks for no selection; any other number here is a row that the caller believes in.
+        if (row != -1) {
+            qCWarning(lcReport).noquote() << "SelectRow: no row" << row << "in" << Describe(m_report)
+                                          << "- selection cleared";
+        }
         m_report->clearSelection();
         return;
     }
@@ -103,7 +143,15 @@
     // A visible bar has already taken its width from the viewport; a hidden one is subtracted in
     // advance. With a 15 pixel bar, a viewport of 300 gives 285, and still 285 once the bar shows.
     const int bar = m_report->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_report);
-    return m_report->viewport()->width() - (m_report->verticalScrollBar()->isVisible() ? 0 : bar);
+    const int width = m_report->viewport()->width();
+    const bool shown = m_report->verticalScrollBar()->isVisible();
+    const int space = width - (shown ? 0 : bar);
+    if (space <= 0) {
+        qCDebug(lcReport).noquote() << "GetColumnSpace: no room," << space << "from a viewport of"
+                                    << width << "and a bar of" << bar
+                                    << (shown ? "shown in" : "hidden in") << Describe(m_report);
+    }
+    return space;
 }
 
 bool CSingleSelReport::eventFilter(QObject* watched, QEvent* event)
@@ -121,16 +169,26 @@
         const int row = item != nullptr ? m_report->indexOfTopLevelItem(item) : -1;
         // Empty space and child items give -1, and the selected row is no move, so none of them
         // ask. Calling an unset std::function would throw, hence the test of m_guard.
-        if (row >= 0 && row != GetSelectedRow() && m_guard && !m_guard(row)) {
-            m_swallowing = true;
-            return true;
+        if (row >= 0 && row != GetSelectedRow() && m_guard) {
+            qCDebug(lcReport).noquote() << "Click guard asked to move from row" << GetSelectedRow()
+                                        << "to row" << row << "in" << Describe(m_report);
+            const bool allowed = m_guard(row);
+            // Locals only: the guard runs the owner's code, which may have closed the control.
+            qCDebug(lcReport) << "Click guard" << (allowed ? "allows" : "refuses") << "row" << row;
+            if (!allowed) {
+                m_swallowing = true;
+                return true;
+            }
         }
         break;
     }
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         if (m_swallowing) {
+            // The moves go unreported, as there may be very many of them.
             if (event->type() == QEvent::MouseButtonRelease) {
+                qCDebug(lcReport).noquote() << "Release after a refused press held back from"
+                                            << Describe(m_report);
                 m_swallowing = false;
             }
             return true;
